Let the SQL trace be written to a named pipe or a character device, such as a FIFO with a reader waiting on it or /dev/stderr. Today the trace is always prepared in a temporary file beside the destination, which then takes the destination's place. A FIFO is therefore replaced by a plain file and its reader gets nothing, and /dev/stderr normally cannot be used. Such destinations should stay in place and receive the trace one complete line per command, in order. Failure to open or write them should raise the usual error types. Other destinations, and the JSON text itself, must not change.

Gravar builds a path named temp by appending ".tmp-pisco" to the destination, whatever the destination is. The comment above that line gives the reason: an existing trace is replaced only after the new one has been fully written. That is the right policy for a trace file someone keeps on disk. It assumes, however, that the destination is a name that may be replaced, and this is not true of a FIFO or a device.

Take a FIFO at /tmp/rastro with a reader blocked on it. Under the present lines, Gravar prepares /tmp/rastro.tmp-pisco and then puts that file in the place of /tmp/rastro. The call succeeds, but the name now refers to a regular file, while the reader still waits on a pipe that nobody opens for writing. This is worse than an error, because the command looks successful and the data has not reached its consumer.

For /dev/stderr the same construction gives /dev/stderr.tmp-pisco. An ordinary user cannot create files in /dev, so the trace cannot be written there at all. A user with enough privileges is in a worse position, since the device entry itself is at risk of being replaced. In both situations the temporary name causes the problem, not the JSON.

The kind of destination therefore has to be decided before temp is computed. I add EscritaDireta, which calls std::filesystem::status and answers true for a FIFO or a character device. status follows symbolic links, and this matters because /dev/stderr is usually a link to a descriptor entry. What counts is what the link leads to, so a terminal or a pipe behind it is recognised.

I use the std::error_code overload of status on purpose. The most common destination is a file that does not exist yet, and that must not turn into a filesystem exception. With that overload, a missing path or a failed query gives a status that is neither a FIFO nor a character device. Gravar then continues to the temp line exactly as it does now, and any real problem is handled where it is handled today.

I keep the direct route narrow. A directory, a regular file and a missing name all stay on the temporary-file route. If /dev/stderr has been redirected to a regular file, status reports a regular file, and that case also keeps its present treatment. Writing directly to every existing destination would be simpler, but it would lose the guarantee that an old trace survives a failed write, so I reject it.

Treating "-" as standard output is another possible answer, but it would give a new meaning to a name that is a valid file name today. It would also do nothing for a FIFO. Recognising the file type needs no new syntax, and callers keep passing the same string to Gravar. The command-line code already calls it with just the file name, so nothing has to change there.

For the direct route I want each command to arrive as a complete line. ComoLinhasJson currently builds each JSON object inside its loop and appends it to saida, so no single line is available separately. I move that body into LinhaJson, which returns one entry with its line break. ComoLinhasJson then only concatenates the results. Names, order, the rounding of ms and the replacement of invalid UTF-8 move over as they are, so the text stays identical. That is important because a test already compares a saved file with ComoLinhasJson.

GravarDireto opens the destination, writes each LinhaJson result and flushes it before going on to the next. For a trace with one entry, SELECT 1 without values, one row and 0.5 ms, the reader of /tmp/rastro now receives {"sql":"SELECT 1","parametros":{},"linhas":1,"ms":0.5} and a line break, and the FIFO is still a FIFO afterwards. An empty trace opens and closes the destination without sending anything, so the reader sees end of file and does not wait forever.

Errors keep the existing types. A destination that cannot be opened raises EEntradaInvalida, since the user chose it, and a failed write raises EPisco. The loop stops at the first entry that fails, because further writes would be useless. Lines that were already delivered cannot be taken back, which is unavoidable with a pipe. There is no temporary file on this route, so there is nothing to clean up.

Two properties of pipes remain. Opening a FIFO for writing normally waits until a reader opens it, which is the usual behaviour and the one a user expects. If the reader leaves early, the system may end the process through SIGPIPE before the stream reports an error. Whether that happens depends on how the program sets up its signals, which still has to be checked, and a trace writer should not change that setting for the whole process. The comment on Gravar in the header describes the temporary name and the renaming, so it now covers only the ordinary route, and it deserves one more sentence when that header is next touched.

A test should create a FIFO, read it from a second thread, call Gravar and compare what was read with ComoLinhasJson. It should then check that the path is still a FIFO and that no .tmp-pisco file lies beside it. On Linux, /dev/full is a convenient way to pin the write failure, because the flush after the first line fails and EPisco must follow. A trace with at least one entry is needed there, since an empty one writes nothing. The existing comparison for a regular file covers the unchanged route.

@@ -3,7 +3,8 @@
  * values, row count and elapsed time, and writes them out as JSON lines. TRastroComando's
  * constructor adds an entry through Iniciar and starts the clock, and Concluir later fills in rows
  * and milliseconds for that entry. Entries are referred to by index. When the database has no
- * trace, both calls do nothing.
+ * trace, both calls do nothing. Gravar replaces an ordinary file as a whole, but writes straight
+ * into a named pipe or character device, one line per command.
  */
 #include "host/RastroSQL.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <system_error>
 
 #include "base/DateTime.h"
 #include "base/Erros.h"
@@ -29,6 +32,52 @@
   if (auto* b = std::get_if<bool>(&AValor)) return *b;
   return nullptr;
 }
+
+// One entry as a single JSON line, line break included.
+std::string LinhaJson(const TRastroSQL::TEntrada& AEntrada) {
+  nlohmann::ordered_json linha;
+  linha["sql"] = AEntrada.SQL;
+  // Os valores vão aos nomes distintos na ordem da primeira ocorrência; se a contagem não
+  // fecha (a consulta falhou por isso), ficam como lista.
+  const auto nomes = AnalisarParametros(AEntrada.SQL).Nomes;
+  // Names come from parsing the SQL itself. If their count differs from the values, the pairing
+  // would be wrong, so the values are written as a plain array.
+  if (nomes.size() == AEntrada.Valores.size()) {
+    auto params = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < nomes.size(); ++i) params[nomes[i]] = ValorJson(AEntrada.Valores[i]);
+    linha["parametros"] = std::move(params);
+  } else {
+    auto params = nlohmann::ordered_json::array();
+    for (const auto& v : AEntrada.Valores) params.push_back(ValorJson(v));
+    linha["parametros"] = std::move(params);
+  }
+  linha["linhas"] = AEntrada.Linhas;
+  // Rounded to three decimals. For example, 1.23456 ms is written as 1.235.
+  linha["ms"] = std::round(AEntrada.Ms * 1000.0) / 1000.0;
+  // Compact single-line output. Invalid UTF-8 in the SQL or values is replaced instead of making
+  // dump throw.
+  return linha.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// True for a named pipe or character device, also through a symbolic link. A missing path or a
+// failed query gives false.
+bool EscritaDireta(const std::filesystem::path& ADestino) {
+  std::error_code ec;
+  const auto situacao = std::filesystem::status(ADestino, ec);
+  return std::filesystem::is_fifo(situacao) || std::filesystem::is_character_file(situacao);
+}
+
+// Flushes after each entry, so the reader receives whole lines, and stops at the first failure.
+void GravarDireto(const std::vector<TRastroSQL::TEntrada>& AEntradas, const std::string& AArquivo) {
+  std::ofstream f(AArquivo, std::ios::binary);
+  if (!f) throw EEntradaInvalida("Não foi possível abrir o destino do rastro SQL: " + AArquivo);
+  for (const auto& e : AEntradas) {
+    f << LinhaJson(e) << std::flush;
+    if (!f) break;
+  }
+  f.close();
+  if (!f) throw EPisco("Falha ao gravar o rastro SQL: " + AArquivo);
+}
 }  // namespace
 
 // Returns an index rather than a reference, because later push_backs can reallocate the vector
@@ -40,36 +89,17 @@
 
 std::string TRastroSQL::ComoLinhasJson() const {
   std::string saida;
-  for (const auto& e : FEntradas) {
-    nlohmann::ordered_json linha;
-    linha["sql"] = e.SQL;
-    // Os valores vão aos nomes distintos na ordem da primeira ocorrência; se a contagem não
-    // fecha (a consulta falhou por isso), ficam como lista.
-    const auto nomes = AnalisarParametros(e.SQL).Nomes;
-    // Names come from parsing the SQL itself. If their count differs from the values, the pairing
-    // would be wrong, so the values are written as a plain array.
-    if (nomes.size() == e.Valores.size()) {
-      auto params = nlohmann::ordered_json::object();
-      for (size_t i = 0; i < nomes.size(); ++i) params[nomes[i]] = ValorJson(e.Valores[i]);
-      linha["parametros"] = std::move(params);
-    } else {
-      auto params = nlohmann::ordered_json::array();
-      for (const auto& v : e.Valores) params.push_back(ValorJson(v));
-      linha["parametros"] = std::move(params);
-    }
-    linha["linhas"] = e.Linhas;
-    // Rounded to three decimals. For example, 1.23456 ms is written as 1.235.
-    linha["ms"] = std::round(e.Ms * 1000.0) / 1000.0;
-    // Compact single-line output. Invalid UTF-8 in the SQL or values is replaced instead of making
-    // dump throw.
-    saida += linha.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    saida += '\n';
-  }
+  for (const auto& e : FEntradas) saida += LinhaJson(e);
   return saida;
 }
 
 void TRastroSQL::Gravar(const std::string& AArquivo) const {
   const std::filesystem::path destino(AArquivo);
+  // Replacing a pipe or device by a file would cut off whoever reads from it.
+  if (EscritaDireta(destino)) {
+    GravarDireto(FEntradas, AArquivo);
+    return;
+  }
   // The temporary file sits beside the destination, so an existing trace is replaced only after
   // the new one has been fully written.
   const std::filesystem::path temp = destino.string() + ".tmp-pisco";
